In DecodeClip, each of the four failure checks spells out for itself that the reason is stored only when the caller passed an `error` string, and that the result is a null clip. The mixer failure tests the pointer twice and may write the string twice. Please state this rule once, so the checks are easier to read and extend. Results, reason texts and check order must stay the same.

DecodeClip can fail for four reasons: no device is open, the device format is not signed 16-bit or has no channels, the input is empty, or the mixer cannot decode the bytes. Each branch repeats the same two steps, a guarded write to `error` and then `return nullptr`. The guard matters because `error` may be null, and a new check that forgets it would dereference a null pointer. The repetition also makes the conditions, which are the interesting part, harder to pick out.

The mixer branch is the most awkward one. It assigns `Mix_GetError()` to the string, then tests `error` again, reads the caller's string back to see whether it is empty, and possibly overwrites it with "the mixer could not decode it". The choice between the two texts has nothing to do with whether the caller wants a reason, yet the two questions are tangled together. It is clearer to pick the text first and then report it the same way as the other failures.

I will put the guarded write and the null result in a small function, FailDecode, in an anonymous namespace ahead of DecodeClip. A lambda inside DecodeClip could capture `error`, but it would need an explicit return type to yield an AudioClipPtr, and it would put more setup ahead of the first check. The parameter can be a `const char*`, since three of the reasons are literals and `Mix_GetError()` already yields a C string that the present code assigns directly. The first three checks then fit on one line each. The comment about copying into int16_t samples stays above the format check, because it explains the condition and not the reporting.

With a signed 16-bit device open and an empty span, the present code stores "empty file" and returns nullptr, and the new code does the same. If the mixer fails and its error text is empty, the present code first stores an empty string and then replaces it, while the new code stores "the mixer could not decode it" once. A non-empty mixer text is passed through unchanged in both. With a null `error`, nothing is written in either version. The one small difference there is that `Mix_GetError()` is now read even when nobody wants the reason, which only fetches the text and does not affect the result.

The order of the checks has to stay as it is, because empty bytes with no device open must still report the missing device. The signature does not change, so callers need no adjustment, and the existing decoder tests already pass a string for the reason and check for a null clip on bad input. If a test is added later, the useful one calls DecodeClip with a null `error` on an empty span and expects nullptr, since that pins down the guard that all four failures now share.

@@ -18,30 +18,31 @@
 
 namespace sh {
 
+namespace {
+
+// How DecodeClip fails: the reason goes to `error` when the caller passed one, and the result is
+// a null clip.
+AudioClipPtr FailDecode(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+}  // namespace
+
 AudioClipPtr DecodeClip(std::span<const uint8_t> bytes, std::string name, std::string* error) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
-        if (error) *error = "no audio device is open";
-        return nullptr;
-    }
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return FailDecode(error, "no audio device is open");
     // The bytes are copied into int16_t samples below, so any other device format would be
     // misread.
-    if (format != AUDIO_S16SYS || channels < 1) {
-        if (error) *error = "the device is not signed 16-bit";
-        return nullptr;
-    }
-    if (bytes.empty()) {
-        if (error) *error = "empty file";
-        return nullptr;
-    }
+    if (format != AUDIO_S16SYS || channels < 1) return FailDecode(error, "the device is not signed 16-bit");
+    if (bytes.empty()) return FailDecode(error, "empty file");
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes the mixer close the source, on failure as well.
     Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
     if (!chunk) {
-        if (error) *error = Mix_GetError();
-        if (error && error->empty()) *error = "the mixer could not decode it";
-        return nullptr;
+        const char* reason = Mix_GetError();
+        return FailDecode(error, *reason ? reason : "the mixer could not decode it");
     }
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
     // Rounds down to whole frames: in stereo a frame is 4 bytes, so 10 bytes give 2 frames, or 4
